The test over the list of record readers barely looks at the record each reader gives for its sample. One sample or more and one column per channel is enough, so a truncated record, or one whose counts and times disagree, passes. The test also doesn't cover reading only the header or only some channels, which every reader must support. Please check that each sample gives a consistent record, with the right number of samples wherever our table can state it. Also check that header-only and single-channel reads agree with the full read.

The test reads each format's sample with the options `{}` and then asks very little of the result. The read must succeed, give no warnings, have `SampleCount` above 0 and have as many `Columns` as `Channels`. These checks show that a reader accepts its own file, but hardly that it reads the file properly. A reader that loses most of the data still satisfies all of them.

The text sample makes this concrete. Its file has two data rows, `0 1 2` and `0.001 3 4`. Suppose a reader stops after the first row and reports `SampleCount` as 1, with two columns for its two channels. `EXPECT_GT(1, 0)` holds, the column count matches the channel count, and the test passes. With an expected count of 2 for that sample, the comparison of 1 with 2 fails and names the format through the trace.

So the sample table has to say how many samples each file holds, where that can be known here. The text file has two rows. The RE record is built from four floats that make two frames, and its description says N2. The ZIRIZI fixture writes one block of 4096 samples per channel by default, and the `Epk` fixture writes 8177 samples per channel block. All four numbers follow from how the bytes are made, not from what a reader returns.

The COMTRADE sample is different, because its two files come from the test data folder and the table only loads them. I could count the lines of the data file, but that would put a small parser in the test and make it rely on how the file ends. I leave its count at 0, which means that no count is stated, and the existing check for more than zero samples still applies to it. The consistency checks cover it like any other format.

A correct count alone does not make the record usable, because the parts of a record also have to agree. The interface promises that analog channels come before discrete ones, that there is one time per sample and one column per channel. It also says that a channel off the common time axis has as many samples as its own times. `ExpectPartsAgree` checks exactly these promises and nothing about a particular format, so it suits every reader in the list.

The channels with their own times need care. Comparing every column's size with `SampleCount` would be the obvious check, but it would be wrong for a binary input stored as step points, which the ZIRIZI sample probably has because its tail contains one change. `TimesOf(i)` returns the channel's own times when it has them and the common `Times` otherwise. Comparing the column size with the size of that array is therefore right in both cases.

The second gap is in the options. `TReadOptions` lets a caller ask for the header only, or for selected channels by index, and each reader implements both for itself. The sample read here passes `{}`, so it only covers the full read. A mistake in a partial read would be unpleasant in practice, since the user would see one channel's curve under another channel's name without any message.

For the selected channels I compare a partial read with the full read of the same file rather than with values written out by hand. Hand-written values would need each format's scaling and channel order to be repeated in the table. The full read is already checked for its count and its consistency, and the contract says that a selection changes which columns are filled, not what they contain. That makes the full read a suitable reference.

I ask for each channel in turn instead of picking one fixed channel. With only the first channel wanted, a reader that always fills from the first column would look correct. Take the text sample with the selection false, true: the first column must have size 0, the second must have size 2, and its values must be 2 and 4. A reader that forgets to skip the unwanted field and stores 1 and 3 has the right sizes, but `SameValues` rejects it. The existing test never makes such a read.

The times are read whatever the selection is, so `Times` must match the full read even when the only wanted channel is discrete. I also compare `TimesOf(wanted)`, since a channel with its own times could otherwise have correct values at wrong instants. I do not look at the own times of unwanted channels, because the contract does not say whether a reader keeps them.

For the header-only read I expect success, the same channels and counts, no times and no samples. I do not require `Columns` to have a particular length there. The interface can be met by an empty list or by a list of empty columns, so the loop only requires that any column present is empty. I also leave `SampleCount` out of this comparison, since the header's declared number may differ from what the data turn out to hold.

The comparison of values has one trap: a missing sample reads as NaN, and NaN is not equal to itself. A plain vector comparison would therefore fail on a record with gaps even if both reads were identical. `SameValues` treats two gaps as equal and otherwise demands exact equality. No tolerance is needed, because both sides come from the same bytes through the same reader.

The partial reads go into a test of their own. The existing test already covers names, extensions, bad files and sniffing, and a failure about options is easier to place under a separate name. Both tests need the sample files on disk, so writing them moves into `WriteSample`, which returns the path of the first file, as the old lines did. The check that columns match channels moves into `ExpectPartsAgree` as an `ASSERT_EQ`, because the loop after it indexes both arrays.

One cost is the number of reads, since each sample is read once per channel in addition to the full and header-only reads. The generated samples are small, at most 4096 samples for each of 16 channels or 8177 for two, so I accept that. The expectations rest on the documented contract of the readers. If one of them fails, the reader should be looked at before the test is relaxed.

@@ -1,9 +1,11 @@
 // Every reader of the list names itself, finds its files by extension (and by first bytes where
-// the format has a mark), refuses empty and garbage files with a message, and reads its own
-// sample.
+// the format has a mark), refuses empty and garbage files with a message, reads its own sample
+// into a record whose parts agree, and gives the same channels when only a part is asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,6 +32,8 @@
     // name.
     std::vector<std::pair<std::string, std::string>> Files;
     bool KnownByBytes = true;
+    // How many samples a channel has in the files; 0 where the table does not state it.
+    int64_t SampleCount = 0;
 };
 
 /// A sample record of each format, by reader name.
@@ -44,13 +48,15 @@
     // fits the N2 and the two samples stated in the description below.
     for (float v : {0.0f, 1.5f, 0.001f, -2.0f}) rec.append(reinterpret_cast<const char*>(&v), 4);
     return {
-        {"Текстовый формат", {{{"a.tgr", "TGR\r\nt Ua Ub\r\n0 1 2\r\n0.001 3 4\r\n"}}}},
+        {"Текстовый формат", {{{"a.tgr", "TGR\r\nt Ua Ub\r\n0 1 2\r\n0.001 3 4\r\n"}}, true, 2}},
         {"COMTRADE",
          {{{"a.cfg", FileText(comtrade + ".cfg")}, {"a.dat", FileText(comtrade + ".dat")}}}},
-        {"ZIRIZI", {{{"1_a.fls", fls.Bytes()}}, false}},
-        {"RE", {{{"a.fg", "RE\r\nN2\r\nG 1\r\n1 0 1 1 2\r\n0 2 1\r\nE\r\n"}, {"a.rec", rec}}}},
+        {"ZIRIZI", {{{"1_a.fls", fls.Bytes()}}, false, 4096}},
+        {"RE",
+         {{{"a.fg", "RE\r\nN2\r\nG 1\r\n1 0 1 1 2\r\n0 2 1\r\nE\r\n"}, {"a.rec", rec}}, true, 2}},
         {"РПН",
-         {{{"a.epk", fixture::Epk(2, [](size_t c, size_t k) { return int16_t(c + k); })}}, false}},
+         {{{"a.epk", fixture::Epk(2, [](size_t c, size_t k) { return int16_t(c + k); })}},
+          false, 8177}},
     };
 }
 
@@ -62,6 +68,41 @@
     // not in the file.
     s.resize(static_cast<size_t>(in.gcount()));
     return s;
+}
+
+/// Writes the files of a sample into dir and gives the path of the one to open.
+std::string WriteSample(const TempDir& dir, const TSample& s) {
+    for (const auto& [file, bytes] : s.Files)
+        std::ofstream(dir.File(file), std::ios::binary) << bytes;
+    return dir.File(s.Files.front().first);
+}
+
+/// True when both arrays hold the same numbers; a gap (NaN) is the same as a gap.
+bool SameValues(const MasReal& a, const MasReal& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+/// The counts, channels, times and columns of a record read whole agree with one another.
+void ExpectPartsAgree(const TRecord& rec) {
+    ASSERT_EQ(rec.Columns.size(), rec.Channels.size());
+    EXPECT_EQ(static_cast<size_t>(rec.AnalogCount + rec.DiscreteCount), rec.Channels.size());
+    EXPECT_EQ(rec.Times.size(), static_cast<size_t>(rec.SampleCount));
+    for (size_t i = 0; i < rec.Channels.size(); ++i) {
+        EXPECT_EQ(rec.Channels[i].Kind, static_cast<int32_t>(i) < rec.AnalogCount ? 0 : 1) << i;
+        // A channel not sampled on the common times has as many samples as its own times.
+        EXPECT_EQ(rec.Columns[i].Size(), rec.TimesOf(i).size()) << i;
+    }
+}
+
+/// A record read in part lists the same channels as the one read whole.
+void ExpectSameChannels(const TRecord& part, const TRecord& whole) {
+    EXPECT_EQ(part.AnalogCount, whole.AnalogCount);
+    EXPECT_EQ(part.DiscreteCount, whole.DiscreteCount);
+    ASSERT_EQ(part.Channels.size(), whole.Channels.size());
+    for (size_t i = 0; i < whole.Channels.size(); ++i)
+        EXPECT_EQ(part.Channels[i].Name, whole.Channels[i].Name) << i;
 }
 
 }  // namespace
@@ -109,14 +150,15 @@
         // in that run.
         ASSERT_TRUE(samples.count(name)) << "no sample of this format in the table";
         const TSample& s = samples.at(name);
-        for (const auto& [file, bytes] : s.Files)
-            std::ofstream(dir.File(file), std::ios::binary) << bytes;
-        const std::string sample = dir.File(s.Files.front().first);
+        const std::string sample = WriteSample(dir, s);
         const TReadResult res = r->Read(sample, {});
         EXPECT_TRUE(res.Ok()) << res.Error;
         EXPECT_TRUE(res.Warnings.empty());
         EXPECT_GT(res.Record.SampleCount, 0);
-        EXPECT_EQ(res.Record.Columns.size(), res.Record.Channels.size());
+        if (s.SampleCount > 0) {
+            EXPECT_EQ(res.Record.SampleCount, s.SampleCount);
+        }
+        ExpectPartsAgree(res.Record);
         // The real name goes in here, so a format without a mark can still be told by its
         // extension. Below, renamed.bin takes that help away, and only samples with a mark are
         // asked.
@@ -129,3 +171,45 @@
     EXPECT_EQ(ReaderOfExtension("noextension"), nullptr);
     EXPECT_EQ(ReaderOfFormat(99), nullptr);
 }
+
+TEST(RecordReaders, EachReaderReadsThePartAskedFor) {
+    const auto samples = Samples();
+    for (const IRecordReader* r : RecordReaders()) {
+        const std::string name(r->Name());
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(samples.count(name)) << "no sample of this format in the table";
+        TempDir dir;
+        const std::string path = WriteSample(dir, samples.at(name));
+        const TReadResult whole = r->Read(path, {});
+        ASSERT_TRUE(whole.Ok()) << whole.Error;
+        const TRecord& all = whole.Record;
+        const size_t n = all.Channels.size();
+        ASSERT_EQ(all.Columns.size(), n);
+
+        TReadOptions options;
+        options.HeaderOnly = true;
+        const TReadResult header = r->Read(path, options);
+        EXPECT_TRUE(header.Ok()) << header.Error;
+        ExpectSameChannels(header.Record, all);
+        EXPECT_TRUE(header.Record.Times.empty());
+        for (const TSampleColumn& c : header.Record.Columns) EXPECT_TRUE(c.Empty());
+
+        // Each channel alone: a reader that fills the wrong column is caught at one of them.
+        options.HeaderOnly = false;
+        for (size_t wanted = 0; wanted < n; ++wanted) {
+            options.Channels.assign(n, false);
+            options.Channels[wanted] = true;
+            const TReadResult part = r->Read(path, options);
+            ASSERT_TRUE(part.Ok()) << part.Error;
+            ExpectSameChannels(part.Record, all);
+            EXPECT_TRUE(SameValues(part.Record.Times, all.Times)) << wanted;
+            EXPECT_TRUE(SameValues(part.Record.TimesOf(wanted), all.TimesOf(wanted))) << wanted;
+            ASSERT_EQ(part.Record.Columns.size(), n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(part.Record.Columns[i].Size(), i == wanted ? all.Columns[i].Size() : 0u);
+            EXPECT_TRUE(SameValues(part.Record.Columns[wanted].Values(),
+                                   all.Columns[wanted].Values()))
+                << wanted;
+        }
+    }
+}
